The offline tests only cover a server that is gone. A server that accepts a request and then stays silent until the client times out should also count as offline, but no test here holds a QR scan or a multiplayer move to that. Please cover both, so a hanging network is not mistaken for a refusal.

The header comment states this file's contract: each action reaches the stand-in, and each says offline once the stand-in is gone. A stopped server normally refuses the connection at once, so that covers only one way of being out of reach. The declaration of `http::isOutOfReach` also counts a time-out without an answer. A regression that treated a receive time-out as an ordinary failure would therefore probably go unnoticed here.

I add a separate test instead of another pass over the table of actions. That table includes the sync run, and whether its `isOffline` flag is set when every step times out depends on the sync service, which still has to be checked. The scan and the move rest on documented behaviour: `scan` answers none when it fails, and `submitMove` should let the request failure through to its caller. `holdAnswers` suits the purpose because it lets the route run and holds back only the answer. The session is created before the hold begins, since its own answer is needed.

Take the move `0,0`. With the server stopped, it ends in a failed connection. With answers under `/api/v2/` held and a 500 ms limit, the request arrives, no answer comes back, and the exception must satisfy `http::isOutOfReach`. If the move returns normally, `ADD_FAILURE` fails the test. The scan of `ORVIK-QR-NONE` must likewise give no result. For the scan this check is weaker, because none stands for any failure, whereas the move's check looks at the kind of failure.

The test must also show that both requests really reached the server, otherwise a refused connection would satisfy it too. I filter `requestLines()` by path, which does not depend on the HTTP method. The held route still runs, so the server may have accepted a move that the client calls offline. The test makes no claim about that state. The header comment needs a sentence on the silent server, because it describes only the stand-in being gone.

@@ -1,6 +1,7 @@
 // Offline is the server out of reach, for every action that goes to it: a sync run, a QR scan and
 // a multiplayer move each reach the stand-in on 127.0.0.1 (with or without a route to the
-// internet), and each says offline once the stand-in is gone. One row per action.
+// internet), and each says offline once the stand-in is gone. One row per action. A scan and a
+// move say offline as well when the stand-in takes the request and leaves it unanswered.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +73,24 @@
   }
 }
 
+TEST_F(OfflineActionsTest, AScanAndAMoveSayOfflineWhenTheServerStaysSilent) {
+  GameProvider games(api.get(), nullptr);
+  const GameSession session = runTask(games.createSession(
+      Json::object(), QStringLiteral("piskvorky"), QStringLiteral("random"), {0}));
+  QrGamesProvider qr(api.get(), &database);
+  shortTimeouts(500ms);
+  server.holdAnswers(QStringLiteral("/api/v2/"));
+  EXPECT_FALSE(runTask(qr.scan(QStringLiteral("ORVIK-QR-NONE"), std::nullopt)).has_value());
+  try {
+    runTask(games.submitMove(session.nId, QStringLiteral("0,0"), QStringLiteral("move")));
+    ADD_FAILURE() << "the move's answer is held back";
+  } catch (const std::exception& error) {
+    EXPECT_TRUE(http::isOutOfReach(error)) << error.what();
+  }
+  // Both requests arrived: it is the missing answer that counts as offline here.
+  const QString movePath = QStringLiteral("/api/v2/game/session/%1/move").arg(session.nId);
+  EXPECT_FALSE(requestLines().filter(QStringLiteral("/api/v2/qr/scan")).isEmpty());
+  EXPECT_FALSE(requestLines().filter(movePath).isEmpty());
+}
+
 }  // namespace offline_actions_test
